In the dead-ball reaction a figure walks to his huddle spot and stops there with whatever facing the walk left him. The huddle then looks like men who happened to halt near each other, some with their backs to the group. Once a figure has come to rest at his spot, he should turn smoothly to look into the huddle: the men face the one in slot 0, and he faces them, on offence and defence alike. Huddle spots, walking pace, departure delays and random draws must stay as they are, and a figure taken over by a user must not be turned.

The dead-ball reaction steers a figure to the target in work words W_TX and W_TY and does nothing more for him. ASSIGN_steertotarget returns NOHEADING as soon as he is within a YARD of the target, and its comment says that he simply stops being steered. Nothing in ASSIGN_react looks at his facing afterwards, so he keeps the heading of his last steps.

That heading depends on where the play left him. ASSIGN_steertotarget passes the same heading as movement and facing in its MOVE_RUNFACING request. A man who comes back from downfield and one who comes up from behind therefore end at neighbouring spots looking in opposite directions. The position data already describes a huddle, and only the orientation is missing.

The facing can come from the same packed entries as the spots. On either side slot 0 stands apart from the other ten, so each of those ten can look from his own entry towards slot 0's entry. Slot 0 needs a different rule because his vector to himself is zero. I sum the offsets of the others from him and take the heading of that sum, which points at the middle of the group without any per-side constant.

The unpacking of an entry now sits inside ASSIGN_huddlespot, mixed with the clamp of the result spot. I need it for several slots, so I move it to huddleoffset, which returns plain sixteenths of a yard. ASSIGN_huddlespot then adds the same shifted offsets to the same clamped x and the same y, and so writes the same two words. A test calls that function directly, which is a good reason to keep its output exactly as it is.

The vector has to be scaled before it goes to PHYS_vectoangle. That routine answers only 0 or 2048 when the x component is at most 254 in size, and the raw offsets are far smaller than that. Without the shift by 16, each man would look straight up or down the field. With it, the offence's slot 1 at (-30, -192) looking at slot 0 at (0, -144) has a vector of 30 by 48 sixteenths and gets a heading of about 364. Slot 2, his mirror image at x 30, gets about 3732.

I compute the facing once in ASSIGN_reactstart and keep it in a work word. Code 63 uses words 0 to 6, and a figure has eight, so word 7 is free for this step. Recomputing on each call would also work while offenceside stands still. If the offence changed during the step, however, the spot would belong to one huddle and the facing to the other. Choosing both at the same moment rules that out.

I do not let ASSIGN_huddlespot store the facing, although that looks tidy. Its declaration promises only work words 0 and 1, and another step may call it and use word 7 for something else. For the same reason the turn does not go into ASSIGN_steertotarget: a caller that never ran ASSIGN_reactstart would turn to a meaningless value.

A movement request is the other obvious route, since ASSIGN_move carries a facing. I reject it because a request also carries a heading and a speed, and could set a man walking again who has just arrived. It would also undo the rule that he gets no new request within a yard. Writing player->facing directly is what the stance step already does, and the facing probably reaches the body the same way here.

Setting the final facing in one call would make the whole huddle snap round, so I limit the turn to 64 units a tick. A half turn of 2048 then takes 32 ticks, about half a second at 60 ticks a second. Multiplying by stepticks() keeps that rate independent of the frame length.

The step needs a signed difference. The existing fold returns a magnitude and drops the side, so it cannot say which way to turn. turntowards masks the difference to 0..4095, subtracts 4096 when it exceeds 2048, clamps it to the limit and masks the sum. An exact half turn stays positive, so the direction is always defined and two machines in lockstep get the same answer.

Take slot 2 of the offence, at rest within a yard of his spot with facing 100 and one tick per call. Under the present lines his facing is 100 after that call and after any later one. Under the new lines the masked difference is about 3632, which becomes -464 and is limited to -64. He faces 36 after the first call and 4068 after the second, so he goes through zero the short way and ends at about 3732. For slot 0 of the offence the x offsets of the others cancel and the y sum is negative, so his heading is 2048; from a facing of 1000 he goes to 1064 first.

The turn waits for two conditions. He must be within the arrival distance, which I put in attarget so that the steering and the turn cannot disagree about it. He must also have stopped, because PLAYER_moving can still be true just after the steering ends, and turning a body that is still sliding forward would look wrong. If he is pushed more than a yard away, the steering takes him back, and the turn resumes once he rests again. A man who is blocked short of his spot is not at his target, so he keeps his facing until he gets there.

The call sits inside the existing tests for PLAYERFLAG_USERTAKEN and for the expired W_DELAY. A figure under a user is therefore left alone, and a man who already stands on his spot still waits out his delay before he moves at all. No random number is drawn, so the order of the tracked draws does not change. The steering call itself stays where it is, with the same speed and action set before it.

A test should place a stationary figure on his spot, run ASSIGN_react with one tick, and check that his facing moves by exactly 64 towards the expected heading and later rests on it. It should cover both directions across zero and slot 0 on each side, where the results are 2048 for the offence and 0 for the defence. It should also check that the facing holds while he moves, while he is farther than a yard away, and while PLAYERFLAG_USERTAKEN is set. I would add a check that work words 0 and 1 match the packed entries after ASSIGN_huddlespot, since its unpacking moves.

@@ -28,14 +28,18 @@
 // returning 0 to go on and 1 when it has finished. The work words are reused with other meanings
 // from step to step, so they hold only from a start routine to its own step. A dive or a tackle
 // passes on to lying, and lying to getting up, with the body flags carrying state between them.
-// The dead-ball reaction picks a huddle spot once, then steers to it around crowded sectors.
+// The dead-ball reaction picks a huddle spot and the facing for it once, then steers to the spot
+// around crowded sectors and turns to that facing when he has come to rest there.
 constexpr uint16_t NOHEADING = 0xFFFF;
 
 // Work words of the walks (codes 2, 3 and 63): the target, the start point and heading, the speed
 // and action of the dead-ball walk.
 enum : int { W_TX = 0, W_TY = 1, W_SX = 2, W_SY = 3, W_HEADING = 4, W_SPEED = 5, W_ACTION = 6 };
-// Code 63: walk delay, kind and collide timer.
-enum : int { W_DELAY = 2, W_KIND = 3, W_COLLIDE = 4 };
+// Code 63: walk delay, kind and collide timer, and the facing he takes at his huddle spot. With the
+// target, speed and action above, this step uses all eight work words.
+enum : int { W_DELAY = 2, W_KIND = 3, W_COLLIDE = 4, W_HUDDLEFACING = 7 };
+// The turn at the huddle spot, in angle units per tick: half a circle takes 32 ticks.
+constexpr int32_t HUDDLETURN = 64;
 // Work flag of the stance, dive and leap.
 enum : int { W_FLAG = 0, W_MOVING = 1 };
 
@@ -48,6 +52,17 @@
 {
     a &= 0xFFF;
     return a > 2047 ? 4095 - a : a;
+}
+
+// Turns a heading towards another by at most limit units, the shorter way round. From 100 towards
+// 3732 with a limit of 64 the difference is -464, so the result is 36, and 4068 on the next call. An
+// exact half turn goes the positive way.
+static uint16_t turntowards(int32_t from, int32_t to, int32_t limit)
+{
+    int32_t diff = (to - from) & 0xFFF;
+    if (diff > 2048)
+        diff -= 4096;
+    return uint16_t((from + std::clamp(diff, -limit, limit)) & 0xFFF);
 }
 
 static uint16_t headingto(const PlayerRec* p, int32_t x, int32_t y)
@@ -796,18 +811,57 @@
 // A signed 12-bit field.
 static int32_t field12(int32_t packed, int shift) { return int32_t(uint32_t(packed) << (20 - shift)) >> 20; }
 
-void ASSIGN_huddlespot(PlayerRec* player)
-{
-    // Each table entry packs x in the low 12 bits and y in the next 12; -40 is stored as 4056 and
-    // field12 extends the sign to get -40 back. The base x is limited to 19/8 yards from the
-    // middle, so a play that ended near a sideline still has its huddle near the centre, while y
-    // follows the result spot unchanged.
+// The place of a slot in the figure's huddle, in sixteenths of a yard from the result spot. Each table
+// entry packs x in the low 12 bits and y in the next 12; -40 is stored as 4056 and field12 extends the
+// sign to get -40 back.
+static void huddleoffset(const PlayerRec* player, int32_t slot, int32_t out[2])
+{
     const int32_t* block =
         ASSIGN_huddleblock(player->side == offenceside ? PLAYBLOCK_HUDDLEOFFENCE : PLAYBLOCK_HUDDLEDEFENCE);
-    int32_t spot = block[player->slot % MATCH_SIDEPLAYERS];
+    int32_t spot = block[slot % MATCH_SIDEPLAYERS];
+    out[0] = field12(spot, 0);
+    out[1] = field12(spot, 12);
+}
+
+// The facing of a figure at his huddle spot. Slot 0 stands apart from the other ten on both sides, so
+// they look at his spot and he looks at the middle of theirs. The offence's slot 1 at (-30, -192)
+// looks at slot 0 at (0, -144) and gets about 364.
+static uint16_t huddlefacing(const PlayerRec* player)
+{
+    int32_t front[2];
+    huddleoffset(player, 0, front);
+    int32_t v[2] = {0, 0};
+    int32_t slot = player->slot % MATCH_SIDEPLAYERS;
+    if (slot != 0) {
+        int32_t own[2];
+        huddleoffset(player, slot, own);
+        v[0] = front[0] - own[0];
+        v[1] = front[1] - own[1];
+    } else {
+        // The sum points the same way as the mean, so it need not be divided.
+        for (int32_t k = 1; k < MATCH_SIDEPLAYERS; k++) {
+            int32_t other[2];
+            huddleoffset(player, k, other);
+            v[0] += other[0] - front[0];
+            v[1] += other[1] - front[1];
+        }
+    }
+    // PHYS_vectoangle takes an x of up to 254 for straight up or down the field, so the small
+    // offsets are first brought to field units.
+    v[0] <<= 16;
+    v[1] <<= 16;
+    return uint16_t(PHYS_vectoangle(v) & 0xFFF);
+}
+
+void ASSIGN_huddlespot(PlayerRec* player)
+{
+    // The base x is limited to 19/8 yards from the middle, so a play that ended near a sideline
+    // still has its huddle near the centre, while y follows the result spot unchanged.
+    int32_t offset[2];
+    huddleoffset(player, player->slot, offset);
     int32_t x = std::clamp(gamestate.resultspot[0], -19 * YARD / 8, 19 * YARD / 8);
-    player->work[W_TX] = x + (field12(spot, 0) << 16);
-    player->work[W_TY] = gamestate.resultspot[1] + (field12(spot, 12) << 16);
+    player->work[W_TX] = x + (offset[0] << 16);
+    player->work[W_TY] = gamestate.resultspot[1] + (offset[1] << 16);
 }
 
 void ASSIGN_crowding(const PlayerRec* player, uint8_t out[17], int32_t radius)
@@ -863,13 +917,28 @@
     return NOHEADING;
 }
 
+// Whether the steering counts him as arrived.
+static bool attarget(const PlayerRec* player)
+{
+    return distanceto(player, player->work[W_TX], player->work[W_TY]) <= YARD;
+}
+
+// Turns a figure who rests at his huddle spot a step further towards the facing picked for it. While
+// he still slides to a stop, or has been pushed away from the spot, his facing is left alone.
+static void faceinhuddle(PlayerRec* player)
+{
+    if (!attarget(player) || PLAYER_moving(player))
+        return;
+    player->facing = turntowards(player->facing, player->work[W_HUDDLEFACING], HUDDLETURN * stepticks());
+}
+
 uint16_t ASSIGN_steertotarget(PlayerRec* player)
 {
     int32_t tx = player->work[W_TX], ty = player->work[W_TY];
     // Within a yard he is given no new request and simply stops being steered, so he does not
     // stand exactly on the spot. When the way is blocked but he is still moving, his present
     // action is asked for again.
-    if (distanceto(player, tx, ty) <= YARD)
+    if (attarget(player))
         return NOHEADING;
     uint16_t heading = ASSIGN_avoid(player, headingto(player, tx, ty));
     if (heading != NOHEADING) {
@@ -899,6 +968,9 @@
     else
         player->work[W_KIND] = RAND_range(0, 5, RAND_HERE) > 2 ? 2 : 1;
     ASSIGN_huddlespot(player);
+    // The facing is picked together with the spot, so both belong to the same huddle even if the
+    // offence changes before he gets there.
+    player->work[W_HUDDLEFACING] = huddlefacing(player);
     ANIM_lookatstop(player);
     player->flags &= ~PLAYERFLAG_USERTAKEN;
     // Clearing the hit meter makes latehit look only at hits taken after the reaction began.
@@ -961,6 +1033,9 @@
             player->work[W_SPEED] = jog ? SPEED_JOG : SPEED_WALK;
             player->work[W_ACTION] = jog ? ACT_JOG : ACT_WALK;
             ASSIGN_steertotarget(player);
+            // The steering leaves him with the heading of his last steps, so the look into the
+            // huddle follows separately once he stands.
+            faceinhuddle(player);
         }
     }
     return latehit(player) ? 1 : 0;
